The certified limit tests check KROMaxOffset and the offset factory only over the whole of each surface they build. Both also accept narrower limits: the operator holds a domain, and the factory takes limits as an argument. No case here exercises that, so an answer that ignored the narrower limits would pass. Add cases over parts of surfaces with closed-form limits, including a limit at the edge of the part, a side that has none there, and one operator held to different domains in turn. The existing cases must keep all their checks.

The parameterised test builds a surface from its case, constructs a KROMaxOffset on it and calls Run straight away. HoldDomain is never called in between, so the operator analyses the current limits of the surface. The three CreateOffsetSurface calls likewise pass only the surface and the value, which leaves the factory on its default limits. The narrower question, what is admissible over a part of the surface, is never asked.

That question belongs to the contract of both. KROMaxOffset documents that CheckOffset answers over the held limits, and that HoldDomain asks for a new run. The factory documents that it refuses a value past a centre of curvature of the base over the limits it is given. An implementation that dropped those limits and judged the whole surface would be too strict on a part, and the present checks could not tell.

The checks themselves are already the right ones: the threshold within one resolution, acceptance three resolutions inside, refusal three resolutions past, and an unchanged object count after the refusal. I want a part to go through exactly the same sequence. So the body of the test becomes a member function, CheckLimits, which takes the case and a pointer to the part. With a null pointer HoldDomain is not called and the factory receives null, which is its default, so the existing cases run as they do today.

The obvious alternative is a further member in LimitCase. The existing cases are aggregate initialisers that stop at the positive limit, so each would either need an extra value or leave a member unset, which some warning levels complain about. A default member initialiser would avoid that, but it makes the aggregate depend on C++14, and I cannot be sure of the language level from here. A small PartCase, pairing a LimitCase with a KROSurLimits, avoids both problems and leaves the existing list alone.

Another shortcut is to let the maker call SetLimits on the surface before returning it. That would narrow what the operator and the factory use by default, but it would bypass HoldDomain and the limits argument, which are the two entries I want covered. In the new cases the surface therefore keeps the current limits it was made with, and only the operator and the factory are told about the part.

The expected values have to come from geometry and not from running the program. The parabola y = x^2 / 4 has curvature radius 2 (1 + x^2 / 4)^1.5, and its parameter maps linearly to x = -4 + 8u. For u in [0.75, 1] the abscissa runs from 2 to 4 and the radius grows with it, so the smallest radius is at x = 2. It is 2 * 2^1.5, about 5.657, against 2 at the vertex.

That flank makes a good example. For the offset -4, the whole parabolic cylinder refuses, because -4 lies past its limit of -2. Over the flank the same offset is admissible, because it stops short of -5.657. Under the present lines only the first of these answers could ever be requested. With the part passed on, the second one is checked too, both in the operator and in the factory.

The limit of the flank also lies on the boundary of the held domain and not at an interior minimum. That is worth pinning down for an analysis that works piece by piece, since the nearest focal point is reached only at the edge of the first piece. The same profile swept downwards gives a second boundary case on the positive side. For u in [0.1, 0.3] the part runs across the knot at 0.2 and its limit is at x = -1.6, where the radius is 2 * 1.64^1.5, about 4.200.

The hyperboloid gives a case in which both sides move. At height z the distance from the surface to the axis along the normal is sqrt(9 + 5 z^2 / 16), and the meridian radius is 4/9 of the cube of that distance. At the waist these formulas give 3 and 12. At z = 2 they give about 3.202 and 14.585. Both grow away from the waist, so a part from z = 2 to z = 3 has its two limits on the same edge. The profile is a line parametrised by length, so z has to be converted by (z + 4) sqrt(5) / 2.

Two further cases cover sides that lose their limit. The outer part of the torus of revolution, up to 60 degrees from the outer equator, stays convex, so an outward offset has no limit there while the tube still limits the inward one at 2. I stop at 60 degrees on purpose: at 90 degrees the curvature of the parallel vanishes, and rounding could give it either sign. The rational bump is flat over [0.5, 0.9] in both parameters, because the raised pole acts only on the first four of the eleven arcs. Neither side has a limit there, although the weighted pole still shapes the parametrisation.

NormalSense keeps sampling the middle of the current limits of the surface, which can lie outside the part. This does no harm, because the sense it answers, relative to the direction chosen in each case, is the same over each of these surfaces. The torus case takes the direction away from the centre of the tube for this reason: its sample lies on the inner equator, where the direction away from the axis would give the opposite answer to the outer part.

The parameterised cases build a new operator each time, so they cannot show whether an old threshold survives a change of domain. A separate test holds one operator to the whole parabolic cylinder, then to the flank, then to the whole again, and runs it after each change. The threshold must go from -2 to about -5.657 and back to -2. The offset -4 must be refused, admitted and refused again. The third step matters because it catches a threshold that only ever loosens.

Changing the fixture needs a little care with googletest. TEST_F and TEST_P cannot share a suite, so CheckLimits sits in a common base, CertifiedLimitsTest, from which the two parameterised fixtures derive. The ASSERT_EQ inside the loop stays legal because the function returns void. It returns from CheckLimits on failure, and each parameterised test does nothing after that call. The suite name CertifiedLimits and its test name stay, so existing test filters still match.

The comment at the top of the file should also say that parts are covered. Nothing outside the tests has to change, since HoldDomain and the limits argument exist already. I have worked the expected values out by hand from the closed forms, so the new cases still have to be run. A failure there would first make me look at how the held limits reach the analysis, before I touch any tolerance.

@@ -4,7 +4,8 @@
 // the nodes of any grid is still found: KROMaxOffset and the offset factory
 // accept an offset three resolutions inside a limit, refuse one three
 // resolutions past it (the factory left as it was), and find none where
-// the surface never degenerates.
+// the surface never degenerates. Held to a part of a surface, both answer
+// for that part alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,13 +156,30 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class CertifiedLimits : public AnalysisTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(CertifiedLimits, AcceptedInsideRefusedPast) {
-  const LimitCase& c = GetParam();
+// A case whose limits are those over a part of its surface; the surface
+// keeps the current limits it was made with.
+struct PartCase {
+  LimitCase limits;
+  KROSurLimits part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.limits.name; }
+
+class CertifiedLimitsTest : public AnalysisTest {
+ protected:
+  // Checks the limits of the case over the part (over the surface's current
+  // limits when null).
+  void CheckLimits(const LimitCase& c, const KROSurLimits* part);
+};
+
+class CertifiedLimits : public CertifiedLimitsTest, public ::testing::WithParamInterface<LimitCase> {};
+class CertifiedPartLimits : public CertifiedLimitsTest, public ::testing::WithParamInterface<PartCase> {};
+
+void CertifiedLimitsTest::CheckLimits(const LimitCase& c, const KROSurLimits* part) {
   KROSurface* s = c.make(f);
   const double sense = c.sense ? c.sense(s) : 1.0;
   KROMaxOffset op(f, s);
+  if (part) op.HoldDomain(*part);
   op.Run();
   // Along the surface's normal: the limits of each side.
   const double limits[2] = {sense > 0 ? c.negative : -c.positive, sense > 0 ? c.positive : -c.negative};
@@ -174,17 +192,55 @@
     if (e == kNone) {
       // Far out on that side: still admitted.
       EXPECT_EQ(op.CheckOffset(sign * 20.0), 1);
-      EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, sign * 20.0); }), "");
+      EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, sign * 20.0, part); }), "");
       continue;
     }
     EXPECT_NEAR(t, e, Res());
     EXPECT_EQ(op.CheckOffset(e - sign * 3.0 * Res()), 1);
     EXPECT_EQ(op.CheckOffset(e + sign * 3.0 * Res()), 0);
-    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, e - sign * 3.0 * Res()); }), "");
+    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, e - sign * 3.0 * Res(), part); }), "");
     const int before = f->GetNbObjects();
-    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, e + sign * 3.0 * Res()); }),
+    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, e + sign * 3.0 * Res(), part); }),
               "KROGeometricObjectsInputError:GeoObInOffsetValue");
     EXPECT_EQ(f->GetNbObjects(), before);
+  }
+}
+
+TEST_P(CertifiedLimits, AcceptedInsideRefusedPast) { CheckLimits(GetParam(), nullptr); }
+
+TEST_P(CertifiedPartLimits, AcceptedInsideRefusedPast) { CheckLimits(GetParam().limits, &GetParam().part); }
+
+// Radius of curvature of the parabola y = x^2 / 4 at x = -4 + 8 u.
+double ParabolaRadius(double x) { return 2.0 * std::pow(1.0 + x * x / 4.0, 1.5); }
+
+// The hyperboloid at the height z: the profile's parameter, the distance to
+// the axis along the normal (3 at the waist), the meridian's radius of
+// curvature (12 at the waist).
+double HyperboloidParam(double z) { return (z + 4.0) * std::sqrt(5.0) / 2.0; }
+double HyperboloidToAxis(double z) { return std::sqrt(9.0 + 5.0 * z * z / 16.0); }
+double HyperboloidMeridian(double z) { return 4.0 / 9.0 * std::pow(HyperboloidToAxis(z), 3.0); }
+
+// One operator held to the whole surface, to a flank away from the vertex
+// and to the whole again: an offset between the two limits is admitted over
+// the flank only.
+TEST_F(CertifiedLimitsTest, LimitsFollowTheHeldDomain) {
+  KROSurface* s = ParabolicCylinder(f, KROMathVector(0, 0, 1));
+  KROSurLimits whole;
+  s->GetLimits(whole);
+  KROSurLimits flank(0.75, 1.0, 2.0, 8.0);
+  const double between = -4.0;
+  KROMaxOffset op(f, s);
+  for (KROSurLimits* held : {&whole, &flank, &whole}) {
+    const bool onFlank = held == &flank;
+    SCOPED_TRACE(onFlank ? "flank" : "whole");
+    op.HoldDomain(*held);
+    op.Run();
+    double t = 0.0;
+    ASSERT_EQ(op.GetThreshold(1, t), 1);
+    EXPECT_NEAR(t, onFlank ? -ParabolaRadius(2.0) : -2.0, Res());
+    EXPECT_EQ(op.CheckOffset(between), onFlank ? 1 : 0);
+    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, between, held); }),
+              onFlank ? "" : "KROGeometricObjectsInputError:GeoObInOffsetValue");
   }
 }
 
@@ -226,4 +282,36 @@
                   kNone}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CertifiedPartLimits,
+    ::testing::Values(
+        // Past the bump's four arcs of eleven: flat, whatever the weights.
+        PartCase{LimitCase{"RationalBumpFlat", RationalBump, nullptr, kNone, kNone}, KROSurLimits(0.5, 0.9, 0.5, 0.9)},
+        // x in [2, 4]: the limit is on the edge of the part.
+        PartCase{LimitCase{"ParabolicCylinderFlank",
+                           [](KROGeoFactory* g) { return ParabolicCylinder(g, KROMathVector(0, 0, 1)); }, nullptr,
+                           -ParabolaRadius(2.0), kNone},
+                 KROSurLimits(0.75, 1.0, 2.0, 8.0)},
+        // x in [-3.2, -1.6], across the knot at x = -2.4.
+        PartCase{LimitCase{"ParabolicCylinderSweptDownAcrossKnot",
+                           [](KROGeoFactory* g) { return ParabolicCylinder(g, KROMathVector(0, 0, -1)); }, nullptr,
+                           kNone, ParabolaRadius(-1.6)},
+                 KROSurLimits(0.1, 0.3, 2.0, 8.0)},
+        // z in [2, 3]: both limits are on the edge nearest to the waist.
+        PartCase{LimitCase{"HyperboloidAboveWaist", Hyperboloid,
+                           [](KROSurface* s) { return NormalSense(s, FromAxisZ); }, -HyperboloidToAxis(2.0),
+                           HyperboloidMeridian(2.0)},
+                 KROSurLimits(HyperboloidParam(2.0), HyperboloidParam(3.0), 0.0, kPi / 2.0)},
+        // Up to 60 degrees from the outer equator: convex, no limit outwards.
+        PartCase{LimitCase{"TorusOfRevolutionOuter", TorusOfRevolution,
+                           [](KROSurface* s) {
+                             return NormalSense(s, [](const KROMathPoint& p) {
+                               const double r = std::hypot(p.GetX(), p.GetY());
+                               return KROMathVector(p.GetX() * (1.0 - 10.0 / r), p.GetY() * (1.0 - 10.0 / r), p.GetZ());
+                             });
+                           },
+                           -2.0, kNone},
+                 KROSurLimits(0.0, 2.0 * kPi / 3.0, 0.0, kPi)}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.limits.name; });
+
 }  // namespace
